The tests for the application-type, language, utility and pipe tables should tie each name to its number. Today the type table is written with bare numbers, so nobody can tell which type a row means without counting through the enum. Two types without any texts could swap numbers and no test would fail. The same holds for two vacant utilities, for two languages and for the two pipe types. The type table could also hold one row twice and miss another, because only its length is checked. Please make the tables readable by name and have the numbers fixed, keeping every present check.

The type table is keyed by an `int type`, and the loop turns that number into an `eTestAppType` through the helper `T`. A row such as `{41, "", "", "", "SDHOTU3", "", ""}` therefore says what the mappings give for 41, but not which type 41 is meant to be. To find out, I have to count through the enum, where most entries get their value only from their position. That is slow for a reader, and it also leaves a real gap in what the table checks.

The gap lies in the rows whose texts are all empty. Rows 45 to 51 are such a run: they have no client names, no status text and no mode names. If `APP_TYPE_CFP4_100GE` and `APP_TYPE_CFP4_40GE` changed places in the enum, the rows for 45 and 46 would still expect six empty texts each, and they would still get them. The mode and client names lead back to a type only when they are non-empty, so the reverse checks do not help either.

For types that do have texts the situation is better. The mappings are probably written with the enum names, so a swap of `APP_TYPE_CPRIL1` and `APP_TYPE_CPRIL2` would most likely give row 18 the texts of row 19, and the table would fail. Even then the failure shows a wrong string, while the actual cause is a wrong number. A direct comparison of name and number points straight at the cause.

The second weakness is the row count. The test asserts 56 rows and says that a dropped or added row is caught there. That is true, but a row copied over its neighbour keeps the count at 56. If row 18 stood twice and row 19 were missing, the assertion would pass, both copies of row 18 would pass, and type 19 would no longer be tested in this table at all.

I considered replacing the number by the name and deriving the expected value from the row's position. That would need one column fewer, but a reader with a failure for 41 would have to count rows instead of enum entries. So I keep the number as the first column and put the name next to it as `eTestAppType type`. The row for 41 then starts with `41, APP_TYPE_CFP2_SDH_OTU3`, and its six texts stay as they are.

With both columns present, two comparisons close the gaps. `r.number` is compared with a counter that starts at 0 and goes up by one per row, and `r.type` is compared with `r.number`. In the case of the doubled row 18, the second copy has the number 18 where the counter is at 19, so it fails. In the case of the swapped types, `APP_TYPE_CFP4_100GE` has the value 46 while its row says 45, and that fails too.

The count assertion stays. The counter alone would not notice a table that simply ends early, because every row that is still there would have the right number. Together, 56 rows and numbers that run on from 0 mean that each type from 0 to 55 appears exactly once.

Once the rows hold real types, `T` has only one use left, the out-of-range value -1 at the end of the test. I write `eTestAppType(-1)` there and remove the helper. The enum has `int` as its fixed underlying type, so the conversion is as well defined as before. The comparison `r.type == 21` becomes `t == APP_TYPE_1PPS`, which gives the same result. The comment above it that speaks of type 21 stays true. The failure messages that stream `r.type` still print a number, because the enum is unscoped.

Two enumerators are not rows of the table: `APP_TYPE_START` and `MAX_TEST_APP_TYPE`. The first is another name for 0, and the second is the value the test uses as a type past the end. I fix both, at 0 and 100, beside the checks for values outside the table. If someone lowered the end marker into the range of real types, the check on `appType2StatMsg(MAX_TEST_APP_TYPE)` would quietly test something else, so its value deserves a line.

The utilities have the same problem in a stronger form. The loop compares each id with an expected type, and most ids are expected to be vacant. If `UTILITY_ID_HELP` and `UTILITY_ID_BACKLIGHT` changed places, both would still be vacant and the loop would pass. The comparisons with fixed numbers that follow, such as 65548 for `UTILITY_ID_NETWORK`, cover selected entries, and a swap between two other entries does not move them.

For the utilities I therefore add a list of all names in the order of their numbers, from `UTILITY_ID_BEGIN` to `UTILITY_ID_END`, and compare each with a counter starting at 65535. In the swap above, `UTILITY_ID_HELP` is expected at 65543 but has 65544, so the test fails on that entry. I do not write a number beside each name here, because the failure message shows the expected one and the list carries no other data. The loop over the types and the existing fixed numbers stay, since the loop also covers the ids just outside the range.

The language rows already use the names, but nothing there compares a code with its number. The round trip through `toLangType` and `toLangCode` starts and ends with the same name, so it holds whatever the numbers are. With Italian and Korean swapped, `LANGUAGE_ITALIAN` would be 65009 and would still come back as itself. The first ten rows stand in the order of the codes, so I compare them with 65001 plus the index, and the Italian row then expects 65008. `LANGUAGE_BEGIN` and `LANGUAGE_END` get their values fixed as well, at 65000 and 65011.

The pipe rows include `PipeType(7)` as a type without a name. That row makes sense only as long as no named pipe has the value 7. The paths are again looked up by name, so a swap of the two values would go unnoticed. Two comparisons, 0 for `UI2Main` and 1 for `Main2UI`, are enough, and I put them after the path checks with a short comment on the connection with 7.

All the expected numbers follow from the enums as they are declared in the utilities' header, so nothing in the program has to change. The risk is in the retyping of the 56 rows: a text altered by accident would turn into a wrong expectation. The six texts of each row must therefore stay character for character as they are. A wrong name, on the other hand, is caught by the new comparison itself, because its value would not match the number next to it.

@@ -1,5 +1,6 @@
 // The application-type, language and path tables: every row of each mapping
-// and the reverse mappings read back.
+// and the reverse mappings read back, and the numbers behind the type, utility,
+// language and pipe names.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,73 +15,72 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-// Makes a type from a bare number, also from one outside the enum's names such as -1.
-eTestAppType T(int v) { return eTestAppType(v); }
-
-// The full type table: slot client names, one-argument name, status text,
+// The full type table: number, type, slot client names, one-argument name, status text,
 // mode names single / dual.
 const struct Row {
-    int type;
+    // The number stands next to the name, so the table also fixes the value of each type.
+    int number;
+    eTestAppType type;
     // The name for the first slot ends in _2 and the one for the second slot in _1, so the suffix
     // is not the slot number. An empty text means that the mapping has no entry for the type.
     const char *slot1, *slot2, *plain, *stat, *single, *dual;
 } kRows[] = {
-    {0, "sdh10g_2", "sdh10g_1", "", "STM64", "10G_SDH", "10G_SDH"},
-    {1, "sdh2g5_2", "sdh2g5_1", "", "2M", "2G5_SDH_DUAL", "2G5_SDH_DUAL"},
-    {2, "", "", "", "", "2G5_SDH_SINGLE", "2G5_SDH_SINGLE"},
-    {3, "ether10g_2", "ether10g_1", "", "10GE", "10G_ETHER_SINGLE", "10G_ETHER_DUAL"},
-    {4, "ether1ge_2", "ether1ge_1", "", "1GE", "1GE_ETHER_SINGLE", "1GE_ETHER_DUAL"},
-    {5, "", "", "", "", "1G10G_ETHER_DUAL", "1G10G_ETHER_DUAL"},
-    {6, "fiber124g_2", "fiber124g_1", "", "FC2G", "124G_FIBER_SINGLE", "124G_FIBER_DUAL"},
-    {7, "fiber810g_2", "fiber810g_1", "", "FC10G", "810G_FIBER_SINGLE", "810G_FIBER_DUAL"},
-    {8, "otux_2", "otux_1", "", "OTU2e", "OTUX_SINGLE", "OTUX_DUAL"},
-    {9, "odu0_2", "odu0_1", "", "ODU0", "ODU0", "ODU0"},
-    {10, "cpriun_2", "cpriun_1", "", "CPRIUN", "CPRIUN", "CPRIUN"},
-    {11, "", "otdr", "otdr", "OTDR", "OTDR", "OTDR"},
-    {12, "", "opm", "opm", "OPM", "OPM", "OPM"},
-    {13, "", "ols", "ols", "OLS", "OLS", "OLS"},
-    {14, "", "vfl", "vfl", "VFL", "VFL", "VFL"},
-    {15, "", "", "", "OSA", "", ""},
-    {16, "", "", "", "WEMJUX", "", ""},
-    {17, "other17_2", "other17_1", "", "OTHER17", "OTHER17", "OTHER17"},
-    {18, "cpril1_2", "cpril1_1", "", "CPRIL1", "CPRIL1", "CPRIL1"},
-    {19, "cpril2_2", "cpril2_1", "", "CPRIL2", "CPRIL2", "CPRIL2"},
-    {20, "", "", "", "", "CPRIL2MON", "CPRIL2MON"},
-    {21, "1pps_2", "1pps_1", "", "1PPS", "1PPS", "1PPS"},
-    {22, "", "", "", "", "1G_ETHER_MON", "1G_ETHER_MON"},
-    {23, "", "", "", "", "10G_ETHER_MON", "10G_ETHER_MON"},
-    {24, "c37_94_2", "c37_94_1", "", "C37_94", "C37_94", "C37_94"},
-    {25, "c37_94mon_2", "c37_94mon_1", "", "C37_94MON", "C37_94MON", "C37_94MON"},
-    {26, "codir_2", "codir_1", "", "CODIR", "CODIR", "CODIR"},
-    {27, "", "", "", "", "", ""},
-    {28, "", "", "", "CABLE", "", ""},
-    {29, "", "", "", "ETHER", "", ""},
-    {30, "", "", "", "100GE", "", ""},
-    {31, "", "", "", "40GE", "", ""},
-    {32, "", "", "", "10GE", "", ""},
-    {33, "", "", "", "1GE", "", ""},
-    {34, "", "", "", "", "", ""},
-    {35, "", "", "", "", "", ""},
-    {36, "", "", "", "", "", ""},
-    {37, "", "", "", "SDH", "", ""},
-    {38, "", "", "", "OTUXE", "", ""},
-    {39, "", "", "", "ODU0", "", ""},
-    {40, "", "", "", "FC10G", "", ""},
-    {41, "", "", "", "SDHOTU3", "", ""},
-    {42, "", "", "", "SDHOTU4", "", ""},
-    {43, "", "", "", "", "", ""},
-    {44, "ptpthrough_2", "ptpthrough_1", "", "PTPTHROUGH", "PTPTHROUGH", "PTPTHROUGH"},
-    {45, "", "", "", "", "", ""},
-    {46, "", "", "", "", "", ""},
-    {47, "", "", "", "", "", ""},
-    {48, "", "", "", "", "", ""},
-    {49, "", "", "", "", "", ""},
-    {50, "", "", "", "", "", ""},
-    {51, "", "", "", "", "", ""},
-    {52, "", "", "anydsl", "ANYDSL", "ANYDSL", "ANYDSL"},
-    {53, "", "", "wifi", "WIFI", "WIFI", "WIFI"},
-    {54, "", "", "gpsmap_1", "GPSMAP", "GPSMAP", "GPSMAP"},
-    {55, "layer4_2", "layer4_1", "", "LAYER4", "LAYER4", "LAYER4"},
+    {0, APP_TYPE_SDH10G, "sdh10g_2", "sdh10g_1", "", "STM64", "10G_SDH", "10G_SDH"},
+    {1, APP_TYPE_SDH2G5, "sdh2g5_2", "sdh2g5_1", "", "2M", "2G5_SDH_DUAL", "2G5_SDH_DUAL"},
+    {2, APP_TYPE_SDH2G5JIT, "", "", "", "", "2G5_SDH_SINGLE", "2G5_SDH_SINGLE"},
+    {3, APP_TYPE_ETH10G, "ether10g_2", "ether10g_1", "", "10GE", "10G_ETHER_SINGLE", "10G_ETHER_DUAL"},
+    {4, APP_TYPE_ETH1GE, "ether1ge_2", "ether1ge_1", "", "1GE", "1GE_ETHER_SINGLE", "1GE_ETHER_DUAL"},
+    {5, APP_TYPE_ETH1G10G, "", "", "", "", "1G10G_ETHER_DUAL", "1G10G_ETHER_DUAL"},
+    {6, APP_TYPE_FC124G, "fiber124g_2", "fiber124g_1", "", "FC2G", "124G_FIBER_SINGLE", "124G_FIBER_DUAL"},
+    {7, APP_TYPE_FC810G, "fiber810g_2", "fiber810g_1", "", "FC10G", "810G_FIBER_SINGLE", "810G_FIBER_DUAL"},
+    {8, APP_TYPE_OTUXE, "otux_2", "otux_1", "", "OTU2e", "OTUX_SINGLE", "OTUX_DUAL"},
+    {9, APP_TYPE_ODU0, "odu0_2", "odu0_1", "", "ODU0", "ODU0", "ODU0"},
+    {10, APP_TYPE_CPRI, "cpriun_2", "cpriun_1", "", "CPRIUN", "CPRIUN", "CPRIUN"},
+    {11, APP_TYPE_OTDR, "", "otdr", "otdr", "OTDR", "OTDR", "OTDR"},
+    {12, APP_TYPE_OPM, "", "opm", "opm", "OPM", "OPM", "OPM"},
+    {13, APP_TYPE_OLS, "", "ols", "ols", "OLS", "OLS", "OLS"},
+    {14, APP_TYPE_VFL, "", "vfl", "vfl", "VFL", "VFL", "VFL"},
+    {15, APP_TYPE_OSA, "", "", "", "OSA", "", ""},
+    {16, APP_TYPE_WEMJUX, "", "", "", "WEMJUX", "", ""},
+    {17, APP_TYPE_OTHER17, "other17_2", "other17_1", "", "OTHER17", "OTHER17", "OTHER17"},
+    {18, APP_TYPE_CPRIL1, "cpril1_2", "cpril1_1", "", "CPRIL1", "CPRIL1", "CPRIL1"},
+    {19, APP_TYPE_CPRIL2, "cpril2_2", "cpril2_1", "", "CPRIL2", "CPRIL2", "CPRIL2"},
+    {20, APP_TYPE_CPRIL2MON, "", "", "", "", "CPRIL2MON", "CPRIL2MON"},
+    {21, APP_TYPE_1PPS, "1pps_2", "1pps_1", "", "1PPS", "1PPS", "1PPS"},
+    {22, APP_TYPE_ETHERMON, "", "", "", "", "1G_ETHER_MON", "1G_ETHER_MON"},
+    {23, APP_TYPE_ETHER10GMON, "", "", "", "", "10G_ETHER_MON", "10G_ETHER_MON"},
+    {24, APP_TYPE_C37_94, "c37_94_2", "c37_94_1", "", "C37_94", "C37_94", "C37_94"},
+    {25, APP_TYPE_C37_94MON, "c37_94mon_2", "c37_94mon_1", "", "C37_94MON", "C37_94MON", "C37_94MON"},
+    {26, APP_TYPE_CODIR, "codir_2", "codir_1", "", "CODIR", "CODIR", "CODIR"},
+    {27, APP_TYPE_VACANT, "", "", "", "", "", ""},
+    {28, APP_TYPE_OTHER28, "", "", "", "CABLE", "", ""},
+    {29, APP_TYPE_OTHER29, "", "", "", "ETHER", "", ""},
+    {30, APP_TYPE_CFP2_100GE, "", "", "", "100GE", "", ""},
+    {31, APP_TYPE_CFP2_40GE, "", "", "", "40GE", "", ""},
+    {32, APP_TYPE_CFP2_10GE, "", "", "", "10GE", "", ""},
+    {33, APP_TYPE_CFP2_1GE, "", "", "", "1GE", "", ""},
+    {34, APP_TYPE_CFP2_OTU3, "", "", "", "", "", ""},
+    {35, APP_TYPE_CFP2_OTU4, "", "", "", "", "", ""},
+    {36, APP_TYPE_GROUP, "", "", "", "", "", ""},
+    {37, APP_TYPE_CFP2_SDH, "", "", "", "SDH", "", ""},
+    {38, APP_TYPE_CFP2_OTUXE, "", "", "", "OTUXE", "", ""},
+    {39, APP_TYPE_CFP2_ODU0, "", "", "", "ODU0", "", ""},
+    {40, APP_TYPE_CFP2_FIBER, "", "", "", "FC10G", "", ""},
+    {41, APP_TYPE_CFP2_SDH_OTU3, "", "", "", "SDHOTU3", "", ""},
+    {42, APP_TYPE_CFP2_SDH_OTU4, "", "", "", "SDHOTU4", "", ""},
+    {43, APP_TYPE_JUX_SHDSL, "", "", "", "", "", ""},
+    {44, APP_TYPE_PTPTHROUGH, "ptpthrough_2", "ptpthrough_1", "", "PTPTHROUGH", "PTPTHROUGH", "PTPTHROUGH"},
+    {45, APP_TYPE_CFP4_100GE, "", "", "", "", "", ""},
+    {46, APP_TYPE_CFP4_40GE, "", "", "", "", "", ""},
+    {47, APP_TYPE_CFP4_OTU3, "", "", "", "", "", ""},
+    {48, APP_TYPE_CFP4_OTU4, "", "", "", "", "", ""},
+    {49, APP_TYPE_CFP4_SDH_OTU3, "", "", "", "", "", ""},
+    {50, APP_TYPE_CFP4_SDH_OTU4, "", "", "", "", "", ""},
+    {51, APP_TYPE_CFP4_STL256_SDH_OTU3, "", "", "", "", "", ""},
+    {52, APP_TYPE_JUX_ANYDSL, "", "", "anydsl", "ANYDSL", "ANYDSL", "ANYDSL"},
+    {53, APP_TYPE_JUX_WIFI, "", "", "wifi", "WIFI", "WIFI", "WIFI"},
+    {54, APP_TYPE_JUX_GPSMAP, "", "", "gpsmap_1", "GPSMAP", "GPSMAP", "GPSMAP"},
+    {55, APP_TYPE_LAYER4, "layer4_2", "layer4_1", "", "LAYER4", "LAYER4", "LAYER4"},
 };
 
 // Checks each row in both directions: the type gives its texts, and the non-empty client and mode
@@ -89,8 +89,13 @@
 {
     // Types 0 to 55 make 56 rows; a row dropped or added by mistake is caught here.
     ASSERT_EQ(sizeof kRows / sizeof kRows[0], 56u);
+    int next = 0;
     for (const Row& r : kRows) {
-        const eTestAppType t = T(r.type);
+        // The numbers run on without a gap, so a row written twice in place of another is caught
+        // although the count is right.
+        EXPECT_EQ(r.number, next++);
+        EXPECT_EQ(r.type, r.number);
+        const eTestAppType t = r.type;
         EXPECT_EQ(CUICommUtils::appType2ClientName(APP_INDEX_1, t), q(r.slot1)) << r.type;
         EXPECT_EQ(CUICommUtils::appType2ClientName(APP_INDEX_2, t), q(r.slot2)) << r.type;
         // Neither the end marker nor the invalid index is a slot, so both give an empty name for
@@ -112,11 +117,15 @@
         // this type the way back is lost.
         for (const char* client : {r.slot1, r.slot2, r.plain})
             if (*client)
-                EXPECT_EQ(CUICommUtils::clientName2AppType(q(client)), r.type == 21 ? APP_TYPE_VACANT : t) << client;
+                EXPECT_EQ(CUICommUtils::clientName2AppType(q(client)), t == APP_TYPE_1PPS ? APP_TYPE_VACANT : t) << client;
     }
     // A type past the end and one below zero both give an empty text.
     EXPECT_EQ(CUICommUtils::appType2StatMsg(MAX_TEST_APP_TYPE), QString());
-    EXPECT_EQ(CUICommUtils::appType2ModeName(T(-1), true), QString());
+    EXPECT_EQ(CUICommUtils::appType2ModeName(eTestAppType(-1), true), QString());
+    // Two names have no row: the start is another name for type 0, and the end marker stands well
+    // past the last type.
+    EXPECT_EQ(APP_TYPE_START, 0);
+    EXPECT_EQ(MAX_TEST_APP_TYPE, 100);
 }
 
 TEST(AppTypeTables, ClientNameKeysInTheirOrder)
@@ -218,6 +227,25 @@
             want = APP_TYPE_OPM;
         EXPECT_EQ(CUICommUtils::utilID2AppType(UtilityID(id)), want) << id;
     }
+    // Every name in the order of the numbers, from 65535 on. Two vacant utilities that change
+    // places pass the loop above, but not this list.
+    const UtilityID inOrder[] = {
+        UTILITY_ID_BEGIN, UTILITY_ID_TOOLS, UTILITY_ID_IP_TOOLS, UTILITY_ID_NETSCRY,
+        UTILITY_ID_WIFI_WIZARD, UTILITY_ID_ADVTOOL, UTILITY_ID_BROWSER, UTILITY_ID_SETTINGS,
+        UTILITY_ID_HELP, UTILITY_ID_BACKLIGHT, UTILITY_ID_RESULT_MANAGER, UTILITY_ID_USB_BROWSER,
+        UTILITY_ID_DISK_MANAGE, UTILITY_ID_NETWORK, UTILITY_ID_RESERVED_65549, UTILITY_ID_FIBERSCOPE,
+        UTILITY_ID_WIFI_SA, UTILITY_ID_DATACARD_GPS, UTILITY_ID_DATACARD_3G, UTILITY_ID_SIGNATURE_PAD,
+        UTILITY_ID_OPM, UTILITY_ID_ABOUT, UTILITY_ID_SCREEN, UTILITY_ID_BLUETOOTH,
+        UTILITY_ID_POWER, UTILITY_ID_GLOBAL, UTILITY_ID_DATE_TIME, UTILITY_ID_REMOTE_ACCESS,
+        UTILITY_ID_SETTING_MORE, UTILITY_ID_RESERVED_65564, UTILITY_ID_RSERVER, UTILITY_ID_ODMTOOL,
+        UTILITY_ID_MODULE_UPGRADE, UTILITY_ID_FIBER_TEST, UTILITY_ID_FIBER_OTDR, UTILITY_ID_FIBER_VFL,
+        UTILITY_ID_FIBER_OLS, UTILITY_ID_FIBER_OPM, UTILITY_ID_FIBER_USB_OTDR, UTILITY_ID_FIBER_BT_OTDR,
+        UTILITY_ID_FIBER_EXTERNAL_OTDR, UTILITY_ID_RESERVED_65576, UTILITY_ID_CAMERA, UTILITY_ID_GPSMAP,
+        UTILITY_ID_FILEMAN_PROFILE, UTILITY_ID_END,
+    };
+    int number = 65535;
+    for (UtilityID id : inOrder)
+        EXPECT_EQ(id, number++);
     // Fixes the numbers themselves. The reserved entries hold a place: 65549 follows directly on
     // 65548, and dropping it would move the ids after it that have no value of their own.
     EXPECT_EQ(UTILITY_ID_NETWORK, 65548);
@@ -267,6 +295,11 @@
         {LANGUAGE_KOREAN, "kr", "kr", "Korean"},         {LANGUAGE_PORTUGUESE, "pt", "pt", "Portuguese"},
         {LanguageCode(0), "en", "en", "English(Default)"}, {LANGUAGE_END, "en", "en", "English(Default)"},
     };
+    // The first ten rows are the languages in the order of their codes, which start at 65001.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rows[i].code, 65001 + i) << i;
+    EXPECT_EQ(LANGUAGE_BEGIN, 65000);
+    EXPECT_EQ(LANGUAGE_END, 65011);
     for (const auto& r : rows) {
         EXPECT_EQ(CUICommUtils::toLangType(r.code), q(r.type)) << r.code;
         // Only real languages make the round trip. Code 0 gives "en", which reads back as
@@ -317,6 +350,9 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.got, q(r.want));
+    // The two named pipes are 0 and 1, so the 7 above is a type without a name.
+    EXPECT_EQ(CUICommUtils::UI2Main, 0);
+    EXPECT_EQ(CUICommUtils::Main2UI, 1);
 }
 
 }  // namespace
